The end-to-end cloud transcription tests hand the program one file per run, although it accepts several. A run that mixes up its files, skips one or reuses another's sound would go unnoticed. Please cover a successful run over several audio files, including two with the same name in different folders. Each file should get its own transcript beside it, its success line in the log, a history entry that pairs it with that transcript, and one extraction. Sources must stay untouched, with no temporary files left and no key leaked. The existing success tests should hold their files to the same transcript, log and history expectations.

The success tests I am looking at start the program with a single path: the video test calls run({clip.string()}) and the audio test calls run({source.string()}) once per case. The program itself is built for more than that. JobWriter takes an index and a total, so a job knows its place among several, and the run helper already takes a vector of files. What is missing is a test in which one process handles more than one file.

The bugs that only such a run can show are about mixing files up. A temporary name, an output path or a job record kept from the previous file does no harm when there is no previous file. The most telling input is two files with the same name in different folders, because anything keyed on the file name alone makes them collide. I therefore want monday/standup.m4a and tuesday/standup.m4a in the same run, plus retro.m4a, which has a name of its own and lies directly in the media folder.

The present history check is too weak for this purpose. It searches the whole text once for the media path and once for the output path. With one entry that is enough. With three entries, suppose the line for monday/standup.m4a names tuesday/standup.txt and the line for tuesday/standup.m4a names monday/standup.txt. Both searches still succeed for both files, and the swap passes. The check has to find the entry that holds the media path and look for the output path inside that same entry.

The history holds one JSON object per line, so an entry is the text between two newlines. I find the media path, take the line around it and search that line. For the first entry there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start. In the swapped example the line for monday/standup.m4a does not contain monday/standup.txt, so the new check fails as it should. For a single correct entry the result is the same as today.

These per-file expectations belong in one fixture helper, expect_transcribed, which takes the result and the source path. It checks the transcript beside the source, the log line with the arrow between source and transcript, and the history entry. The alternative is to copy the checks from the video test into the new one, but then the weaker history search would survive in one place and the two copies could drift apart. The video test loses no check by this: all three of its expectations move into the helper, and the history one becomes stricter.

The audio test currently compares only the transcript, so calling the helper there also adds the log line and the history entry for talk.m4a and standup.mp4. That is a reasonable demand, because both are ordinary successful runs like the one in the video test. Entries from the first case may still be in the history during the second, which is harmless, since the helper looks up the entry by the source's own path.

Making files in subfolders needs one small change in make_media. Today it joins media_ and the name and passes the result to ffmpeg. For "monday/standup.m4a" the folder monday does not exist, so ffmpeg cannot open its output and the exit code check fails. Creating out.parent_path() first fixes that. For a plain name such as "retro.m4a" the parent is media_ itself, and create_directories does nothing when the folder is already there.

A correct transcript alone does not prove that each file's sound was used, because every transcript is compared with the same kTranscript. If the program extracted monday's audio three times, the text files would still look right. extraction_argvs gives the ffmpeg command lines, so I expect as many of them as there are files, and exactly one that contains " -i " followed by the given source and a space. The folder is part of that string, so the two standup.m4a files cannot be confused.

For the media I use the AAC at 96 kbit/s settings that the audio test already uses, since the form of the extraction command is known for them. The server gets "--processing", "0", an argument already used for the corrupt media case, which probably lets each job finish without extra polling. That matters slightly more with three jobs in one process. I read each source before the run and compare it afterwards, and the leftover and key checks run once at the end because they concern the whole run.

I deliberately leave two things out of the new test. The banner check in the video test fixes the title for one finished file, and the program may word the notification differently for three, so I would not guess at it. I also keep all three files valid: which exit code a mixed run gives, and whether it carries on after a bad file, is a separate question that should be settled from the program's own code first.

@@ -83,9 +83,11 @@
                     "{\"assemblyai_api_origin\": \"" + origin + "\"}\n");
   }
 
-  // A file made by the real ffmpeg from the given input and output options.
+  // A file made by the real ffmpeg from the given input and output options. The name may include
+  // a folder below the media folder, which is created when missing.
   fs::path make_media(const std::string& name, const std::vector<std::string>& args) {
     fs::path out = media_ / name;
+    fs::create_directories(out.parent_path());
     support::ProcessSpec spec;
     // The full path goes around the wrapper, so making test media leaves no trace in the spy log
     // and the counts there belong to the program alone. -y lets a later case write over a file of
@@ -155,6 +157,24 @@
     return support::SystemProcessRunner().run(spec);
   }
 
+  // What a successful run must leave for each of its files: the transcript beside it, its line in
+  // the log, and a history entry that names the two together.
+  void expect_transcribed(const support::ProcessResult& r, const fs::path& source) {
+    const fs::path text = fs::path(source).replace_extension(".txt");
+    EXPECT_EQ(slurp(text), kTranscript);
+    EXPECT_NE(r.out.find("\u2705 " + source.string() + " \u2192 " + text.string()),
+              std::string::npos)
+        << r.out;
+    const std::string history = slurp(env_.root() / "config" / "Pelloran" / "history.jsonl");
+    const std::size_t at = history.find("\"media\":\"" + source.string() + "\"");
+    ASSERT_NE(at, std::string::npos) << history;
+    // Only the line around the match is searched for the output, so that another file's entry
+    // cannot satisfy the check. Without an earlier newline, npos + 1 is 0, the start of the text.
+    const std::size_t start = history.rfind('\n', at) + 1;
+    const std::string entry = history.substr(start, history.find('\n', at) - start);
+    EXPECT_NE(entry.find("\"output\":\"" + text.string() + "\""), std::string::npos) << entry;
+  }
+
   // Files left in the temporary folder, apart from the extraction lock (never deleted).
   std::vector<std::string> tmp_leftovers() {
     std::vector<std::string> names;
@@ -199,7 +219,7 @@
   const std::string before = slurp(clip);
   auto r = run({clip.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(slurp(media_ / "standup.txt"), kTranscript);
+  expect_transcribed(r, clip);
   EXPECT_EQ(slurp(clip), before) << "the source is never touched";
   // The log must name the wrapper's path. If another ffmpeg had been picked, the spy log would
   // stay empty and the key check on it would mean nothing.
@@ -207,12 +227,6 @@
   EXPECT_NE(r.out.find("[standup.mp4] \u2248 $0.01 \u00b7 <1 min"), std::string::npos) << r.out;
   EXPECT_EQ(runs_of("ffprobe"), 1) << "one probe answers the estimate and the extraction";
   EXPECT_NE(r.out.find("[standup.mp4] status: processing"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\u2705 " + clip.string() + " \u2192 " + (media_ / "standup.txt").string()),
-            std::string::npos);
-  const std::string history = slurp(env_.root() / "config" / "Pelloran" / "history.jsonl");
-  EXPECT_NE(history.find("\"media\":\"" + clip.string() + "\""), std::string::npos) << history;
-  EXPECT_NE(history.find("\"output\":\"" + (media_ / "standup.txt").string() + "\""),
-            std::string::npos);
   EXPECT_TRUE(tmp_leftovers().empty());
   const std::string banners = slurp(banners_);
   // The separators pin both arguments: the title must end there, and the text must be exactly the
@@ -250,7 +264,7 @@
     const fs::path source = make_media(c.file, c.make);
     auto r = run({source.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(slurp(source.parent_path() / (source.stem().string() + ".txt")), kTranscript);
+    expect_transcribed(r, source);
 
     // One ffprobe run for the estimate and the choice; one ffmpeg run, and it copied the
     // first audio stream.
@@ -283,6 +297,39 @@
     EXPECT_TRUE(tmp_leftovers().empty());
     expect_key_nowhere(r);
   }
+}
+
+// Two of the files share a name, so anything kept by file name alone would mix them up.
+TEST_F(CloudRun, SeveralFilesInOneRunEachGetTheirOwnTranscript) {
+  start_server({"--processing", "0"});
+  std::vector<std::string> files;
+  std::vector<std::string> before;
+  for (const char* name : {"monday/standup.m4a", "tuesday/standup.m4a", "retro.m4a"}) {
+    const fs::path source = make_media(
+        name, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", "-b:a", "96k"});
+    files.push_back(source.string());
+    before.push_back(slurp(source));
+  }
+  auto r = run(files);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  const auto argvs = extraction_argvs();
+  EXPECT_EQ(argvs.size(), files.size()) << slurp(spy_);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    expect_transcribed(r, files[i]);
+    EXPECT_EQ(slurp(files[i]), before[i]) << "the source is never touched";
+    // The server answers every job with the same text, so only the command lines show that each
+    // file's own sound was taken.
+    const std::string input = " -i " + files[i] + " ";
+    EXPECT_EQ(std::count_if(argvs.begin(), argvs.end(),
+                            [&](const std::string& argv) {
+                              return argv.find(input) != std::string::npos;
+                            }),
+              1);
+  }
+  EXPECT_TRUE(tmp_leftovers().empty());
+  expect_key_nowhere(r);
 }
 
 // A link planted at the history's lock name once stopped every compaction for good.
